The window tests judge an update almost entirely by what ends up at the target path. On a successful update they do not check what the server was asked for, so a release fetched twice would pass. The test server also holds just one copy of the program, so a release taken from a folder other than the configured one could go unnoticed. Please have the window tests show that the requested file comes from the folder and under the name given in the settings, that a successful update downloads it once, and that failed downloads do not settle for a copy elsewhere.

The tests treat the fake server mostly as a supplier of bytes. SetUp writes one file, the release at /pub/Nimbra, and the successful tests then compare the target with release(). That comparison proves the right bytes arrived, but it says little about how they were chosen, because no other file called Nimbra exists on the server. It also cannot tell one download from two, since both leave identical bytes at the target.

FakeFtpServer already offers what is needed for the second point. Its commands() returns every command in arrival order, as sent, so a download appears as a RETR command followed by its argument. The client in modWinINET is documented as doing one CWD per transfer and fetching the last part of the file name, so the argument should be the plain name. I want a small helper, requestedFiles, that picks the RETR arguments out of that record and returns them as a QStringList.

I compare only these arguments and not the whole conversation. An exact list of commands would also pin PWD, EPSV, SIZE and QUIT, which probably belong to the transfer library and may differ between its versions. For the same reason I do not compare the argument of CWD. The folder can be checked more robustly by placing different bytes in different folders and looking at which bytes arrive.

That is the role of strayRelease(). It returns short text that differs from release(), and SetUp places it at /Nimbra beside the real release at /pub/Nimbra. If an updater fetched from the login folder despite the setting /pub, the present server would have nothing there and the download would fail. With the stray copy in place the wrong fetch succeeds, and the comparison of bytes names the mistake directly.

The stray copy matters most for failed downloads. The client documents a fallback: when the server has no such directory, the file is looked for in the login directory. This must apply to a missing folder and not to a file missing from a folder that exists. The present "no such file" case serves only /pub/Other, so a client that wrongly tried the login folder would find nothing there either and show the same message.

Concretely, under the present lines that case has /pub/Other on the server and expects "ファイルの取得に失敗しました。", whether or not the login folder was consulted. Under the new lines /Nimbra also exists and holds the stray bytes. A client that falls back too eagerly would then install them and show no message, so both the message check and expectOldProgramRestarted would fail. The correct client still reports the failure and keeps helperBytes() at the target.

The transfer cut after 4096 bytes gets the same stray copy, because a broken transfer is no reason to look elsewhere either. This case shares its message with the missing file, so today the message alone does not prove that a transfer ever began. Requiring requestedFiles to equal a list holding just Nimbra settles that, and it also rules out a silent second attempt.

The other failures need weaker expectations. With the server stopped, its command record has to be empty, and in every other case it must not be. With logins refused, no file may have been requested. For a missing file I deliberately leave the number of RETR commands open, because a client may give up as soon as SIZE is answered with an error and never send RETR at all.

I also add a failing case where the configured folder is absent and the login folder has no Nimbra. The only copy is then at /old/Nimbra, which nothing in the settings mentions. The documented fallback has to run out and produce the same file message. The table therefore holds a full served path instead of a file name under /pub, plus a list of stray paths, and the comment that counts four ways to fail has to say five.

Successful folder choice deserves its own table, as the standard settings use only SVDIR=/pub. The client documents that a directory starting with a slash is absolute and that any other is taken from the login directory. I cover /pub, pub and /pub/linux, each with stray copies in neighbouring folders, and then /gone, which does not exist. For /gone the release sits at /Nimbra and the stray at /pub/Nimbra, so the fallback must pick the login folder.

For these cases I call writeStandardSettings first and then writeUpdaterIni with FILENAME and the SVDIR under test. The first call also writes the site file naming the current server, which changes because each case starts a fresh one. A fresh server also means that the command record belongs to that case alone. I read Messages only after a reset, and I end the programs at the target before the next case, as the failure test already does.

The file name needs an independent check as well, because a fetch or a process match tied to Nimbra would satisfy tests that configure that name. I put a second program called Tool in the same install folder and name it in the settings. The release is at /pub/Tool, and /pub/Nimbra and /Tool are strays. Tool has to be replaced and restarted, while Nimbra keeps its process, its bytes and its single start. I write Tool's installed version explicitly, since an absent value in an existing settings file makes the window wait.

Two helpers in the fixture class keep this manageable. serveOnly empties the served folder and writes the release and the strays, which replaces the wiping done inline in the failure loop. expectNewProgramStarted is the counterpart of expectOldProgramRestarted: the old process is gone, there are exactly two starts at the path, the latest one is running and the file equals release(). It takes the path as a parameter because the Tool test does not use m_target.

The remaining successful tests need only one check each. The plain replacement, the updating cases of the version table and the test that presses the close box during the update should all show one request for Nimbra. The last is the most interesting, because an ignored close must neither interrupt the download nor cause another one. All existing expectations stay in place. What still has to be confirmed by a run is that the RETR argument really is the bare name, which I infer from the client's documented behaviour.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 {
     const auto *label = form.findChild<QLabel *>(QLatin1StringView(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1StringView(name));
+}
+
+// The files the server was asked to send, in order: the argument of each RETR command. The other
+// commands are the transfer library's own business and are not compared.
+QStringList requestedFiles(const FakeFtpServer &server)
+{
+    const QString verb = QStringLiteral("RETR ");
+    QStringList files;
+    for (const std::string &command : server.commands()) {
+        const QString text = QString::fromStdString(command);
+        if (text.startsWith(verb))
+            files.append(text.mid(verb.size()));
+    }
+    return files;
+}
+
+// What lies on the server under the right name but in a folder the updater must not take it from.
+// It differs from every program the tests use, so the target's bytes tell where they came from.
+QByteArray strayRelease()
+{
+    return QByteArray("a copy from the wrong folder");
 }
 
 } // namespace
@@ -39,9 +63,9 @@
         UpdaterFixture::SetUp();
         m_target = QDir(install()).canonicalPath() + QStringLiteral("/Nimbra");
         m_other = QDir(elsewhere()).canonicalPath() + QStringLiteral("/Nimbra");
-        // Serves the release as /pub/Nimbra for every test; the download-failure test wipes and
-        // rewrites the served folder per case.
-        writeFile(served() + QStringLiteral("/pub/Nimbra"), release());
+        // The usual server: the release as /pub/Nimbra and a stray copy in the login folder. Tests
+        // that need other files there call serveOnly again.
+        serveOnly(QStringLiteral("/pub/Nimbra"), {QStringLiteral("/Nimbra")});
     }
 
     // Shows the window and waits until it has closed itself.
@@ -63,6 +87,27 @@
         ASSERT_TRUE(waitUntil([&] { return startsAt(m_target).size() == 2; })) << name << ": not started again";
         EXPECT_TRUE(isRunning(startsAt(m_target).last())) << name;
         EXPECT_EQ(readFile(m_target), helperBytes()) << name;
+    }
+
+    // Empties the served folder, then puts the release at releasePath and stray copies at
+    // strayPaths; all paths are as the server shows them, starting with "/".
+    void serveOnly(const QString &releasePath, const QStringList &strayPaths)
+    {
+        QDir(served()).removeRecursively();
+        writeFile(served() + releasePath, release());
+        for (const QString &stray : strayPaths)
+            writeFile(served() + stray, strayRelease());
+    }
+
+    // The new program is running: the old process is gone, and a new process of path holds the
+    // release's bytes.
+    void expectNewProgramStarted(const QString &path, pid_t old, const char *name)
+    {
+        EXPECT_FALSE(isRunning(old)) << name;
+        EXPECT_EQ(readFile(path), release()) << name;
+        // Two starts: the test's own and the updater's.
+        ASSERT_TRUE(waitUntil([&] { return startsAt(path).size() == 2; })) << name << ": not started";
+        EXPECT_TRUE(isRunning(startsAt(path).last())) << name;
     }
 
     QString m_target;
@@ -106,6 +151,8 @@
     // The restarted process really runs from m_target: its /proc exe link points there.
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(started)), m_target);
     EXPECT_EQ(readFile(m_other), helperBytes());
+    // One download is enough; a second one would leave the same bytes and go unnoticed above.
+    EXPECT_EQ(requestedFiles(*m_server), QStringList{QStringLiteral("Nimbra")});
 }
 
 TEST_F(WindowTest, AFailedDownloadKeepsAndRestartsTheOldProgram)
@@ -114,45 +161,58 @@
         const char *name;
         bool serverDown;
         bool refuseLogins;
-        const char *servedName;
+        QString servedPath;
+        QStringList strayPaths;
         long long cutAfter;
         const char *message;
     };
-    // Four ways to fail: server stopped, logins refused, the release served under another name so
-    // /pub/Nimbra is absent, and a transfer cut after 4096 bytes (-1 leaves it whole). The first
-    // two share one message, the last two another.
+    // Five ways to fail: server stopped, logins refused, /pub without the file, no /pub at all and
+    // no copy in the login folder either, and a transfer cut after 4096 bytes (-1 leaves it
+    // whole). The first two share one message, the last three another. The login folder stands in
+    // only for a missing folder, so the stray copy there must help neither a file missing from
+    // /pub nor a cut transfer.
     const Case cases[] = {
         {.name = "server down",
          .serverDown = true,
          .refuseLogins = false,
-         .servedName = "Nimbra",
+         .servedPath = QStringLiteral("/pub/Nimbra"),
+         .strayPaths = {},
          .cutAfter = -1,
          .message = "インターネットに接続できません。"},
         {.name = "login refused",
          .serverDown = false,
          .refuseLogins = true,
-         .servedName = "Nimbra",
+         .servedPath = QStringLiteral("/pub/Nimbra"),
+         .strayPaths = {},
          .cutAfter = -1,
          .message = "インターネットに接続できません。"},
         {.name = "no such file",
          .serverDown = false,
          .refuseLogins = false,
-         .servedName = "Other",
+         .servedPath = QStringLiteral("/pub/Other"),
+         .strayPaths = {QStringLiteral("/Nimbra")},
+         .cutAfter = -1,
+         .message = "ファイルの取得に失敗しました。"},
+        {.name = "no such folder",
+         .serverDown = false,
+         .refuseLogins = false,
+         .servedPath = QStringLiteral("/old/Nimbra"),
+         .strayPaths = {},
          .cutAfter = -1,
          .message = "ファイルの取得に失敗しました。"},
         {.name = "transfer cut",
          .serverDown = false,
          .refuseLogins = false,
-         .servedName = "Nimbra",
+         .servedPath = QStringLiteral("/pub/Nimbra"),
+         .strayPaths = {QStringLiteral("/Nimbra")},
          .cutAfter = 4096,
          .message = "ファイルの取得に失敗しました。"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without wiping, the "no such file" case would still find the Nimbra written by SetUp or
-        // an earlier case.
-        QDir(served()).removeRecursively();
-        writeFile(served() + QStringLiteral("/pub/") + QLatin1StringView(c.servedName), release());
+        // Also removes the files written by SetUp or an earlier case, which the cases with a
+        // missing file or folder would still find.
+        serveOnly(c.servedPath, c.strayPaths);
         FakeFtpServer::Options options;
         options.refuseLogins = c.refuseLogins;
         options.cutAfterBytes = c.cutAfter;
@@ -172,10 +232,93 @@
         // Hidden ".Nimbra.*" files in the install folder would be a leftover partial download.
         EXPECT_EQ(QDir(install()).entryList({QStringLiteral(".Nimbra.*")}, QDir::Files | QDir::Hidden), QStringList())
             << "a temporary file was left";
+        // How far each case got: a stopped server hears nothing, a refused login asks for no file,
+        // and the cut transfer was begun once and not tried again. Whether a missing file is asked
+        // for is left open, as its size is asked for first.
+        EXPECT_EQ(m_server->commands().empty(), c.serverDown);
+        if (c.serverDown || c.refuseLogins)
+            EXPECT_EQ(requestedFiles(*m_server), QStringList());
+        if (c.cutAfter >= 0)
+            EXPECT_EQ(requestedFiles(*m_server), QStringList{QStringLiteral("Nimbra")});
         expectOldProgramRestarted(old, c.name);
         // Ends the restarted program so the next case begins with nothing running at the target.
         endProgramsAt(m_target);
     }
+}
+
+TEST_F(WindowTest, TakesTheReleaseFromTheConfiguredServerFolder)
+{
+    struct Case {
+        const char *name;
+        QString serverDirectory;
+        QString releasePath;
+        QStringList strayPaths;
+    };
+    // A directory with a leading slash is absolute, any other starts at the login folder, and the
+    // login folder itself is used when the configured one does not exist. The stray copies lie
+    // where a wrong reading of the setting would look.
+    const Case cases[] = {
+        {.name = "absolute",
+         .serverDirectory = QStringLiteral("/pub"),
+         .releasePath = QStringLiteral("/pub/Nimbra"),
+         .strayPaths = {QStringLiteral("/Nimbra"), QStringLiteral("/pub/linux/Nimbra")}},
+        {.name = "from the login folder",
+         .serverDirectory = QStringLiteral("pub"),
+         .releasePath = QStringLiteral("/pub/Nimbra"),
+         .strayPaths = {QStringLiteral("/Nimbra"), QStringLiteral("/pub/linux/Nimbra")}},
+        {.name = "nested",
+         .serverDirectory = QStringLiteral("/pub/linux"),
+         .releasePath = QStringLiteral("/pub/linux/Nimbra"),
+         .strayPaths = {QStringLiteral("/Nimbra"), QStringLiteral("/pub/Nimbra"), QStringLiteral("/linux/Nimbra")}},
+        {.name = "missing",
+         .serverDirectory = QStringLiteral("/gone"),
+         .releasePath = QStringLiteral("/Nimbra"),
+         .strayPaths = {QStringLiteral("/pub/Nimbra")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveOnly(c.releasePath, c.strayPaths);
+        startServer(); // afresh, so its command record is this case's
+        writeStandardSettings();
+        // The standard settings name /pub; this puts the case's folder in its place.
+        writeUpdaterIni({QStringLiteral("SYSTEM/FILENAME=Nimbra"), QStringLiteral("FTP/SVDIR=") + c.serverDirectory});
+        const pid_t old = startProgramAt(m_target);
+        Messages::reset();
+
+        updater::frmUpdater form(install(), QStringLiteral("Updater"));
+        runToClose(form);
+        EXPECT_EQ(Messages::texts(), QStringList());
+        EXPECT_EQ(requestedFiles(*m_server), QStringList{QStringLiteral("Nimbra")});
+        expectNewProgramStarted(m_target, old, c.name);
+        // Ends the new program so the next case begins with nothing running at the target.
+        endProgramsAt(m_target);
+    }
+}
+
+TEST_F(WindowTest, UpdatesTheProgramNamedInTheSettings)
+{
+    // A second program in the same install folder is the one to update; Nimbra beside it has a
+    // file on the server too, which must not be fetched.
+    const QString tool = QDir(install()).canonicalPath() + QStringLiteral("/Tool");
+    serveOnly(QStringLiteral("/pub/Tool"), {QStringLiteral("/pub/Nimbra"), QStringLiteral("/Tool")});
+    startServer();
+    writeStandardSettings(QStringLiteral("Tool"));
+    // Without a version of its own the window could wait for the user instead of updating.
+    writeInstalledVersion(QStringLiteral("Tool"), "2.00.0001");
+    const pid_t old = startProgramAt(tool);
+    const pid_t neighbour = startProgramAt(m_target);
+    ASSERT_NE(old, 0);
+    ASSERT_NE(neighbour, 0);
+
+    updater::frmUpdater form(install(), QStringLiteral("Updater"));
+    runToClose(form);
+    EXPECT_EQ(Messages::texts(), QStringList());
+    EXPECT_EQ(requestedFiles(*m_server), QStringList{QStringLiteral("Tool")});
+    expectNewProgramStarted(tool, old, "Tool");
+    EXPECT_TRUE(isRunning(neighbour)) << "another program of the folder is left alone";
+    EXPECT_EQ(readFile(m_target), helperBytes());
+    EXPECT_EQ(startsAt(m_target).size(), 1);
+    endProgramsAt(tool);
 }
 
 TEST_F(WindowTest, RefusesToUpdateWithoutFileNameOrServer)
@@ -273,6 +416,7 @@
         if (c.updates) {
             EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }));
             EXPECT_EQ(readFile(m_target), release());
+            EXPECT_EQ(requestedFiles(*m_server), QStringList{QStringLiteral("Nimbra")});
             // One start, because this test never starts the target itself.
             EXPECT_TRUE(waitUntil([&] { return startsAt(m_target).size() == 1; })) << "the new program did not start";
         } else {
@@ -321,6 +465,8 @@
     EXPECT_TRUE(blinking);
     EXPECT_FALSE(isRunning(old));
     EXPECT_EQ(readFile(m_target), release()) << "the close box cut the update";
+    // The ignored close must not make the updater begin again either.
+    EXPECT_EQ(requestedFiles(*m_server), QStringList{QStringLiteral("Nimbra")});
     EXPECT_TRUE(waitUntil([&] { return startsAt(m_target).size() == 2; }));
 }
 
